When a label beside the positions moves on past a neighbour's, the line back from it to the positions can run underneath other labels. It is painted from end to end all the same, so it shows between the letters and makes the covered label look struck through. Those names are what the player reads to find a tile, so they should stay clean. Please leave the line out where another label's box covers it, and do not leave specks of line between two labels that stand close together. A line that no other label covers should look as it does today, and the labels should stay where they are.

The weakness is in draw_lines_beside. Its loop calls painter.drawLine(label.line) once for each label and looks at nothing else. The other labels are in the same vector, but none of them influences what is painted.

For a label that found room at once, label.line is only the kGap of 3 pixels between the last tile and the text. A label that moved on gets a longer line, because labels_beside builds it as QLineF(start, at), and beyond has grown by width + kGap with each move. The label moved because another outline was in the way, so the line back passes close to that outline and can run through it. The none_of check compares outlines with outlines only, so it does not keep a line out of a box.

The window paints the lines first and then the text from the same vector. The text therefore lies on top, and its halo hides the line close to each glyph. The halo follows the letters, though, and does not fill the box, so the line still appears between letters and in the space between the axis name and the number. A line and another label can also cross at an angle, since x lines leave towards the top right and y lines towards the top left. In that case the line cuts straight across a neighbour's text.

I want to solve this in the drawing and leave the placement alone. Rejecting positions whose line crosses another label would send more labels further out, and more lines would go without a name once kMovesOn is used up. Filling each box with a solid background would also hide the line, but it would hide the tiles as well, and the halo exists so that this is not necessary. Breaking the line loses least: the label keeps its place, and the eye carries the line across the gap.

The geometry is simple in the covering label's own frame. LineLabel carries place, which maps that frame to the view, and box, which is an upright rectangle in it. If I map the line through place.inverted(), the covered part is where x lies between the left and right of the box and y lies between its top and bottom. Each condition narrows a range of fractions along the line that starts as 0 to 1. If the range ends up empty, the label does not cover the line. QPolygonF::intersects would tell me that a crossing exists, but not where it begins and ends.

One case in the narrowing needs care. A coordinate that does not change along the line would cause a division by zero. There the line is either between the two bounds throughout, so the range stays as it is, or it is outside them or on one of them, so the range becomes empty. Once the range is empty, narrowing by the other coordinate cannot reopen it, because from only grows and to never rises above from.

With the covers collected, I sort them by where they begin and walk along the line, emitting the bare stretch before each cover and finally the stretch after the last one. Taking the larger of the current end and cover.to handles overlapping covers too. The outlines from labels_beside do not intersect, but draw_lines_beside accepts any vector, so I prefer not to depend on that. The label whose line is being painted is skipped, as its line starts at its own near end and needs no gap there.

Take a label with an identity place and the box QRectF(0, -8, 40, 16), and another label whose line runs from (20, -30) to (20, 30). Today that line is painted as one stroke of 60 pixels, 16 of them inside the box. With the change, x stays at 20 and does not narrow the range, while y gives the fractions 22/60 and 38/60. Two strokes of 22 pixels remain, from y = -30 to -8 and from y = 8 to 30.

Now add a third label with a box of the same width from y = 9 to 25. One pixel of line is left between the two boxes, and it would look like a stray dot. I drop bare pieces shorter than 2 pixels, so the first 22 pixels and the last 5 are painted and the single pixel is not. The limit has to stay below kGap, because a stub of 3 pixels beside a tile or a label is still useful as a hint of where the line goes.

That limit must not affect a line that nothing covers. When there are no covers, the function returns label.line itself, whatever its length, so the painter receives exactly the line it receives today. In the first example, a line from (20, -30) to (20, -27) would reach the box only at the fraction 22/3, which is beyond 1, so it is painted unchanged. One visible consequence is that a line running lengthwise through a neighbour's box may keep only short stubs at its ends. I accept that, since the hidden part ran through text. If a caller passes a dashed pen, the dash pattern will probably restart at each piece, which seems harmless.

The cost is two comparisons for each pair of labels. With coordinates from 0 to 255 there are at most 512 labels, and each comparison is one affine inversion and a few divisions. I see no reason for an index or a cache. The new helpers belong in the anonymous namespace, so no declaration changes, and a short remark where the line is created should tell the reader that it may pass under a neighbour's label.

A test can construct the LineLabel values directly and paint them onto a QImage. It should check that pixels of the line appear above and below the covering box and are absent inside it. It should also check that the one-pixel gap between two close boxes stays empty, and that an uncovered 3-pixel line still appears. A covering label with a rotated place deserves a case of its own, because using place where its inverse is needed would go unnoticed with an identity transform.

@@ -16,6 +16,30 @@
 // How often a label moves on past a neighbour's before its line goes without.
 constexpr int kMovesOn = 3;
 constexpr double kHaloWidth = 3;
+// A piece of a label's line between two other labels shows from this length on; a shorter one
+// would look like a speck. Less than kGap, so that the piece in a gap stays.
+constexpr double kShortestPiece = 2;
+
+// The part of a line that a label covers, in fractions of the line from its first point.
+struct Cover {
+    double from = 0;
+    double to = 1;
+    bool holds_any() const { return from < to; }
+    // Keeps what lies between `low` and `high` of a coordinate that is `start` at the line's
+    // first point and changes by `step` up to its last.
+    void narrow(double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start <= low || start >= high) {
+                to = from;
+            }
+            return;
+        }
+        const double at_low = (low - start) / step;
+        const double at_high = (high - start) / step;
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+    }
+};
 
 // The smallest of the other coordinate of the positions on a line, where the line leaves them
 // towards the top of the view.
@@ -24,6 +48,49 @@
     bool holds_any() const { return first <= kLargestCoordinate; }
     void take(int c) { first = std::min(first, c); }
 };
+
+// What the label's box covers of the line, found in the label's own frame, where the box is
+// upright.
+Cover cover_of(const QLineF& line, const LineLabel& label) {
+    const QLineF in_frame = label.place.inverted().map(line);
+    Cover cover;
+    cover.narrow(in_frame.x1(), in_frame.dx(), label.box.left(), label.box.right());
+    cover.narrow(in_frame.y1(), in_frame.dy(), label.box.top(), label.box.bottom());
+    return cover;
+}
+
+// The pieces of the label's line that no other label covers; the line itself where none does.
+// `label` is one of `labels`.
+std::vector<QLineF> bare_pieces(const LineLabel& label, const std::vector<LineLabel>& labels) {
+    const QLineF& line = label.line;
+    std::vector<Cover> covers;
+    for (const LineLabel& other : labels) {
+        if (&other == &label) {
+            continue;
+        }
+        const Cover cover = cover_of(line, other);
+        if (cover.holds_any()) {
+            covers.push_back(cover);
+        }
+    }
+    if (covers.empty()) {
+        return {line};
+    }
+    std::ranges::sort(covers, {}, &Cover::from);
+    std::vector<QLineF> pieces;
+    double bare_from = 0;
+    const auto add_piece_to = [&](double end) {
+        if ((end - bare_from) * line.length() >= kShortestPiece) {
+            pieces.push_back(QLineF(line.pointAt(bare_from), line.pointAt(end)));
+        }
+    };
+    for (const Cover& cover : covers) {
+        add_piece_to(cover.from);
+        bare_from = std::max(bare_from, cover.to);
+    }
+    add_piece_to(1);
+    return pieces;
+}
 
 QPointF unit(QPointF v) {
     return v / std::hypot(v.x(), v.y());
@@ -63,6 +130,7 @@
             if (std::ranges::none_of(labels, [&](const LineLabel& other) {
                     return other.outline().intersects(outline);
                 })) {
+                // The line may pass under a neighbour's label: drawing it leaves that part out.
                 labels.push_back({text, QLineF(start, at), place, box});
                 return;
             }
@@ -87,7 +155,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     for (const LineLabel& label : labels) {
-        painter.drawLine(label.line);
+        for (const QLineF& piece : bare_pieces(label, labels)) {
+            painter.drawLine(piece);
+        }
     }
     painter.restore();
 }
